The workbench panel tests check how many satellites and samples the panels hold and what they paint, but hardly check the data behind the pixels. A panel could keep the wrong satellites, or leave an old satellite's samples in a line it reuses, and the counts would still agree.

Please cover what the panels keep: the signal history's series per satellite, also when a satellite drops out and returns, and when lines are reused. Also cover the shared rules for choosing a line and for emptying a ring, which solution types the scatter counts, and when a sky track is forgotten. Existing checks stay.

The signal history tests look at the panel from two sides, counts and pixels. After the first feed, `signalHistoryLines` checks that `SatelliteCount()` is 2 and `SampleCount()` is 120, then goes straight to the rendered image. Both counts can be right while the content is wrong: two lines held for the wrong ids, or 120 samples with a wrong C/No among them, would pass these two comparisons. The pixel checks probably catch some of that, but only at the places they sample.

The panel already offers the data. `Satellites()` gives the ids with a line, and `Series(svid)` gives each kept sample with its time, its C/No and whether the satellite was in the solution. So I do not need more pixel probes, which depend on the chart's layout and say little when they fail. I compare values instead and leave the image checks as they are.

For the steady feed I want one question answered per satellite: is the series exactly so many samples, one second apart, all with the same reading and the same use? That is needed in more than one test, so it becomes a small helper, `Steady`. In `signalHistoryLines` it expects 120 samples at 40 dB-Hz in the solution for satellite 5, and 120 at 25 dB-Hz outside it for satellite 17. The satellites swap channels halfway, so this also shows that a series follows the satellite and not the channel.

The reuse test has the clearest gap. It feeds satellites 1 to 40 in turn, two samples each, and the lines I start from compare `SatelliteCount()` with `kSlots`, which is 32. That number says nothing about which 32 remain, or about what a reused line contains. If a line passed to satellite 33 still held satellite 1's samples, the count would be 32 all the same.

The series length settles both points. A line holds one sample for each one taken since its satellite came, and 80 are taken in total, so satellite `svid` should have `2 * (41 - svid)` of them. Satellite 33 should have 16, satellite 40 should have 2, and satellite 9, the oldest survivor, should have 64. Satellites 1 to 8 are the longest gone and should have none. A reused line that was not emptied would give satellite 33 more than 16 samples, so the new check fails where the count alone passes.

A satellite that comes and goes deserves its own test. I feed satellite 7 for forty seconds in four stretches of ten: in the solution, tracked but unused, not tracked while satellite 9 is, and back in the solution. The panel describes the C/No of a sample as 0 while the satellite is not tracked, so the series should be 40 samples long, with 0 at indices 20 to 29 and 40 everywhere else. Satellite 9 appears in the second stretch and should have 30 samples, not 40 with empty ones in front.

For the solution flag I look at indices 5, 15 and 35, well inside the stretches where satellite 7 is tracked. Whether the flag turns on the first sample of a stretch depends on how the panel pairs navigation and tracking records, and I have no reason to fix that detail in a test. The flag during the untracked stretch is left alone as well, because the header does not say what it means there.

Both track panels probably choose a satellite's line through the `SatelliteSlot` template, and it can be tested without any widget. It needs only an array of structures with `svid` and `lastSeenNs`, so three plain lines and a counting `clear` are enough. Satellites 4, 8 and 15 fill the free lines, which makes three calls of `clear`. Asking for 8 again must return the same line and leave the count at 3.

I then mark 4 as seen again at time 20, which leaves 8 as the stalest. Satellite 16 must get 8's line, with the old time gone and the count at 4. Finally I free the third line and ask for 23. The second line now has time 0 and is the stalest, so this case shows that a free line still wins over the one longest gone.

`ringKeepsTheNewest` ends at `Clear()` and `Empty()`. `DropNewest()` has a guard for an empty ring that deserves a check at that point: without it the size would become -1, and the next push would leave the ring at 0 instead of 1. With the ring cleared, I drop once, expect size 0, push 12, and expect size 1 with 12 as the oldest element.

For the scatter I add a table of `mode1` values. The documented rule is a solution type from 3 to 6 with the bad-DOP bit clear. So `NAV_FIX_2D`, `NAV_FIX_3D` and both least-squares types must raise `FixCount()`, while no solution, the one- and two-satellite fixes and dead reckoning must not. `NAV_FIX_3D` with `NAV_MODE1_BAD_DOP` is 0x44 and must be left out, although its type alone would pass. The same type with `NAV_MODE1_DGPS` is 0x84 and must be kept. I compare the count after every message and put the mode in the failure text, so a wrong case names itself.

That table leaves five fixes, all at the same point. `Stats().count` should then be 5 and the CEP95 practically zero. I allow a millimetre there, since the position goes through geodetic coordinates and back and exact zero would be asking too much of floating point.

The sky panel promises to forget a satellite that has not been tracked for `kForgetNs`, one hour of the receiver's time. I track satellites 9 and 12 together, then 12 alone at one-minute steps. After 30 minutes both must still be held, and after 61 minutes only 12. I stay clear of the exact hour so that the test does not depend on whether the bound is inclusive. Before the last count I call `OnSecond()` and render, because the labels come from the last paint, and that also means the test does not care where the panel does its tidying.

While both satellites are tracked I also compare `PointAt` with the positions the geometry gives in a 400 by 300 panel: azimuth 90 and elevation 30 degrees belongs at (240, 150), and azimuth 180 and elevation 10 at (150, 270). One pixel of rounding is allowed. Nothing in the panels has to change for any of this, because each expectation comes from a rule that the panels already state about themselves.

@@ -36,6 +36,18 @@
   return QString::fromStdString(out.substr(at + name.size() + 2, end - at - name.size() - 2));
 }
 
+// Whether `series` is `count` samples one second apart, each with this C/No
+// and in the solution or not as `used` says.
+bool Steady(const std::vector<CSignalHistoryPanel::Point>& series, size_t count, int cno,
+            bool used) {
+  if (series.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (series[i].cno != cno || series[i].used != used) return false;
+    if (i > 0 && series[i].timeNs - series[i - 1].timeNs != 1'000'000'000) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class WorkbenchPanelsTest : public paneltest::PanelFeed {
@@ -54,6 +66,41 @@
     QCOMPARE(ring.Newest(), 9);
     ring.Clear();
     QVERIFY(ring.Empty());
+    // Taking from an empty ring does nothing, and filling it starts afresh.
+    ring.DropNewest();
+    QCOMPARE(ring.Size(), 0);
+    ring.Push(12);
+    QCOMPARE(ring.Size(), 1);
+    QCOMPARE(ring.At(0), 12);
+  }
+
+  // The line a satellite gets: its own, else a free one, else the one tracked
+  // longest ago, emptied first.
+  void satelliteLineChoice() {
+    struct Line {
+      int svid = 0;
+      uint64_t lastSeenNs = 0;
+    };
+    Line lines[3];
+    int cleared = 0;
+    auto clear = [&cleared](Line& line) {
+      line = Line{};
+      ++cleared;
+    };
+    for (int svid : {4, 8, 15}) {
+      SatelliteSlot(lines, svid, clear)->lastSeenNs = static_cast<uint64_t>(svid);
+    }
+    QVERIFY(SatelliteSlot(lines, 8, clear) == &lines[1]);
+    QCOMPARE(cleared, 3);
+    // 4 is tracked again, so 8 is the one longest gone.
+    lines[0].lastSeenNs = 20;
+    QVERIFY(SatelliteSlot(lines, 16, clear) == &lines[1]);
+    QCOMPARE(lines[1].svid, 16);
+    QCOMPARE(lines[1].lastSeenNs, uint64_t(0));
+    QCOMPARE(cleared, 4);
+    // A free line goes before the stalest.
+    lines[2] = Line{};
+    QVERIFY(SatelliteSlot(lines, 23, clear) == &lines[2]);
   }
 
   // Satellite 5 in the solution at 40 dB-Hz, satellite 17 tracked but unused
@@ -68,6 +115,9 @@
           Tracker({kit::Channel(17, 20, 80, 0xBF, 25), kit::Channel(5, 10, 40, 0xBF, 40)}), 60);
     QCOMPARE(panel.SatelliteCount(), 2);
     QCOMPARE(panel.SampleCount(), 120);
+    QVERIFY(panel.Satellites() == std::vector<int>({5, 17}));
+    QVERIFY(Steady(panel.Series(5), 120, 40, true));
+    QVERIFY(Steady(panel.Series(17), 120, 25, false));
     const QImage img = kit::Render(panel);
     const ChartFrame& f = panel.Frame();
     QVERIFY(f.plot.width() > 400 && f.plot.height() > 200);
@@ -106,6 +156,12 @@
       Track(panel, nav, Tracker({kit::Channel(svid, 0, 0, 0xBF, 30)}), 2);
     }
     QCOMPARE(panel.SatelliteCount(), CSignalHistoryPanel::kSlots);
+    // 1 to 8 are gone; each other has the samples since it came and none of
+    // the satellite's that had its line before.
+    for (int svid = 1; svid <= 40; ++svid) {
+      const size_t samples = svid <= 8 ? 0 : static_cast<size_t>(2 * (41 - svid));
+      QVERIFY2(panel.Series(svid).size() == samples, qPrintable(QString::number(svid)));
+    }
     const QImage img = kit::Render(panel);
     const ChartFrame& f = panel.Frame();
     QVERIFY(Near(img, QPoint(f.X(f.xMax), f.Y(30)), SatelliteColour(40)) >= 1);
@@ -147,6 +203,34 @@
     img = kit::Render(panel);
     QVERIFY(Near(img, QPoint(f.X(f.xMax - 102.5), f.Y(40)), seven) >= 2);
     QVERIFY(Near(img, QPoint(f.X(f.xMax - 202.5), f.Y(40)), seven) >= 2);
+  }
+
+  // What is kept of a satellite that leaves the solution, then the channels,
+  // and comes back: one series, its C/No 0 while it is not tracked. A satellite
+  // that comes later has samples from then on.
+  void signalHistorySeries() {
+    CSignalHistoryPanel panel;
+    const TrackerChannel seven = kit::Channel(7, 10, 40, 0xBF, 40);
+    const TrackerChannel nine = kit::Channel(9, 20, 60, 0xBF, 33);
+    Track(panel, UsingSatellites({7}), Tracker({seven}), 10);
+    Track(panel, UsingSatellites({9}), Tracker({seven, nine}), 10);
+    Track(panel, UsingSatellites({9}), Tracker({nine}), 10);
+    Track(panel, UsingSatellites({7, 9}), Tracker({nine, seven}), 10);
+    const std::vector<CSignalHistoryPanel::Point> series = panel.Series(7);
+    QCOMPARE(series.size(), size_t(40));
+    QCOMPARE(series.back().timeNs, m_clockNs);
+    for (size_t i = 0; i < series.size(); ++i) {
+      QCOMPARE(series[i].cno, (i < 20 || i >= 30) ? 40 : 0);
+    }
+    // Well inside each stretch it is tracked in.
+    QVERIFY(series[5].used);
+    QVERIFY(!series[15].used);
+    QVERIFY(series[35].used);
+    QVERIFY(Steady(panel.Series(9), 30, 33, true));
+
+    panel.ResetHistory();
+    QVERIFY(panel.Satellites().empty());
+    QVERIFY(panel.Series(7).empty());
   }
 
   // The circles have the radii krel stats prints for the same fixes, around
@@ -228,6 +312,34 @@
     QCOMPARE(kit::Count(kit::Render(*panel.Plot()), middle, dot), 0);
   }
 
+  // Which solutions are kept: 2D and 3D ones whose DOP is not too bad.
+  void scatterKeepsValidFixes() {
+    const struct {
+      uint8_t mode1;
+      bool kept;
+    } cases[] = {
+        {NAV_FIX_NONE, false},   {NAV_FIX_1SV, false},
+        {NAV_FIX_2SV, false},    {NAV_FIX_2D, true},
+        {NAV_FIX_3D, true},      {NAV_FIX_2D_LSQR, true},
+        {NAV_FIX_3D_LSQR, true}, {NAV_FIX_DR, false},
+        {NAV_FIX_3D | NAV_MODE1_DGPS, true},
+        {NAV_FIX_3D | NAV_MODE1_BAD_DOP, false},
+    };
+    CScatterPanel panel;
+    int kept = 0;
+    for (const auto& c : cases) {
+      GpsMessageCopy m = Message(MID_NAV, m_clockNs += 1'000'000'000);
+      m.nav = FixAt(4510000, 100000, 4487000);
+      m.nav.mode1 = c.mode1;
+      panel.OnMessage(m);
+      if (c.kept) ++kept;
+      QVERIFY2(panel.FixCount() == kept, qPrintable(QString::number(c.mode1, 16)));
+    }
+    // All at one point: no spread.
+    QCOMPARE(panel.Stats().count, 5);
+    QVERIFY(panel.Stats().cep95 < 0.001);
+  }
+
   // A satellite rising in the east to azimuth 90 and elevation 30 degrees,
   // from 40 degrees: in a 400 x 300 panel the plot is 300 pixels square, its
   // horizon 135 pixels round (150, 150); 30 degrees up is 90 pixels out, 40
@@ -262,6 +374,31 @@
     QCOMPARE(panel.SatelliteCount(), 0);
     const QImage cleared = kit::Render(panel);
     QCOMPARE(Near(cleared, QPoint(240, 150), strong, 4), 0);
+  }
+
+  // A satellite not tracked for an hour is forgotten, with its number; one
+  // tracked all along stays.
+  void skyTracksForget() {
+    CSkyTracksPanel panel;
+    panel.resize(400, 300);
+    const NavMsg nav{};
+    const TrackerChannel nine = kit::Channel(9, 60, 60, 0xBF, 44);
+    const TrackerChannel twelve = kit::Channel(12, 120, 20, 0xBF, 30);
+    Track(panel, nav, Tracker({nine, twelve}), 2);
+    kit::Render(panel);
+    QCOMPARE(panel.LabelCount(), 2);
+    QVERIFY((panel.PointAt(60, 60) - QPoint(240, 150)).manhattanLength() <= 1);
+    QVERIFY((panel.PointAt(120, 20) - QPoint(150, 270)).manhattanLength() <= 1);
+
+    const uint64_t minute = CSkyTracksPanel::kForgetNs / 60;
+    Track(panel, nav, Tracker({twelve}), 30, minute);
+    QCOMPARE(panel.SatelliteCount(), 2);
+    Track(panel, nav, Tracker({twelve}), 31, minute);
+    panel.OnSecond();
+    kit::Render(panel);
+    QCOMPARE(panel.SatelliteCount(), 1);
+    QCOMPARE(panel.LabelCount(), 1);
+    QCOMPARE(panel.LabelSvid(0), 12);
   }
 
   // Counts per id, rates over the receiver's time (steady for a message that
